When one of the list box's image comparisons fails, the test says only that the pictures are unequal. A maintainer cannot tell a one-pixel shift from a wrong selection colour without rebuilding the test to look at the images.

The failure message for the row drawing, and those for the rows and the scroll bar on screen after a refresh, should also say how many pixels differ, where, and with which colours. If the environment variable LISTBOX_IMAGE_DIR names a folder, both compared images should be saved there as PNG files on failure. What passes or fails must stay the same.

The test compares images in three places, and each one throws away the useful information at the moment it fails. The row drawing check is `QVERIFY2(drawn == expected, ...)` with a fixed text, "the list box draws its rows unlike Qt's item view". The `fault` lambda compares `onScreen(list.viewport())` with `painted`, and `onScreen(list.verticalScrollBar())` with `bar`, and returns a fixed sentence for each. Every one of these texts is the same whether one pixel is off or the whole picture is blank.

That matters because these are exact comparisons of rendered text and widgets. A mismatch can come from an offset, a wrong palette colour, a missing repaint or a different font rendering, and each cause leaves a different trace in the pixels. The number of differing pixels, the rectangle that encloses them and one pair of colours are usually enough to tell these apart. When they are not, the next step is to look at the two pictures, and today that means changing the test first.

I want a single helper, `mismatch`, that takes the actual image, the expected image and a name for the case. It returns an empty string when the images are equal and a description otherwise. That suits `fault` well, since that lambda already uses an empty string to mean that nothing is wrong, and the row drawing check can verify `wrong.isEmpty()` in the same spirit.

The pass criterion has to stay exactly as strict as it is. So `mismatch` begins with `actual == expected`, the same `QImage` equality that the checks use now, and returns nothing only in that case. I do not want the pixel count to decide the result, because `QImage` equality also takes the format into account. Two images could read alike through `pixel()` and still be unequal, and a count of zero would then turn a failing check into a passing one.

For that case the helper needs its own sentence. If the images are unequal but the loop finds no differing pixel, it reports that the pixels read alike and gives the two format numbers. In `fault` this is improbable, since both sides are converted to `Format_RGB32`, but the row drawing check compares the images from `freshDrawing` directly. Without this branch, the message there could claim that 0 pixels differ and point to an empty rectangle.

Different sizes need a branch too, because calling `pixel()` with the same coordinates on both images is only valid when their dimensions agree. The row drawing check already has a `QCOMPARE` on the sizes before the pixel comparison, so it never reaches this branch. The comparisons in `fault` have no such guard. If the grab from the window comes back empty, the message now says that the image is 0x0 pixels and gives the size that was expected, which points directly at the grab.

A small example shows the gain. Take two 4x3 images in `Format_RGB32`, the expected one all white and the actual one with red pixels at (1, 1) and (2, 2). Under the present row drawing check, the message is just the sentence about Qt's item view. With the helper, that sentence is followed by "2 pixels differ, inside 2x2 at (1, 1); the first, at (1, 1), is #ffff0000 instead of #ffffffff". If the two images are equal, `mismatch` returns an empty string and the check passes as before.

Saving the images has to be optional, because a test should not leave files behind unasked. An environment variable fits better than a command line option here: `QTEST_MAIN` parses the arguments itself, so an extra option would need a `main` of our own. With `LISTBOX_IMAGE_DIR` unset or empty, the saving helper returns at once and adds nothing to the message. With it set, the folder is created if needed, and the message ends with the absolute paths of both files, so a relative folder name causes no confusion about where they went.

Saving can itself fail, for instance when the folder is not writable or when the actual image is null. That must not hide the real failure, so `savedImages` returns a short remark that the images could not be saved, and the description of the difference still comes before it. I see no reason to make this a separate test failure, since the comparison has already failed at that point.

The file names need to keep the cases apart. The row drawing check is data driven, so the data tag is the natural name, with spaces turned into hyphens. The selected row case, for example, would give `selected-row-actual.png` and `selected-row-expected.png`, and several failing tags in one run do not overwrite each other. The refresh comparisons use `refresh-rows` and `refresh-scroll-bar`. An older pair from an earlier run is overwritten, which is what I would expect from such a folder.

In the row drawing check I store the description in a local variable before `QVERIFY2` instead of calling the helper inside the macro. The helper can write files, and whether and how often the macro evaluates its description argument is an implementation detail that I do not want to depend on. The pixel loop costs nothing in a passing run, because the helper returns before it whenever the images are equal. That is welcome in `fault`, which probably runs many times.

The existing sentences stay at the front of each message, so anyone who knows them still finds them. The comment at the head of the test should mention the variable, since nobody would discover it otherwise. The checks themselves pin down the equal case on each passing run. To check the failing side by hand, I would temporarily alter one pixel of `drawn` and confirm that the count is 1, that the position is right and that both PNG files appear only when the variable is set.

@@ -5,9 +5,13 @@
  * scroll value, and renders its viewport. onScreen instead reads what the window's backing store
  * holds, so refreshShowsTheNewStateAtOnce can tell whether Refresh put a change on screen or only
  * a fresh render would show it. A further test checks that every row has the fixed height.
+ *
+ * When two images differ, the failure message says where. With the environment variable
+ * LISTBOX_IMAGE_DIR set to a folder, both images are also saved there as PNG files.
  */
 #include "platform/Controls.h"
 
+#include <QDir>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -80,6 +84,57 @@
         ->grabWindow(widget->window()->winId(), origin.x(), origin.y(), widget->width(), widget->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves both images as PNG files in the folder that LISTBOX_IMAGE_DIR names. Returns what to add
+// to the failure message, which is nothing when the variable is not set.
+QString savedImages(const QImage &actual, const QImage &expected, const QString &caseName)
+{
+    const QString folder = qEnvironmentVariable("LISTBOX_IMAGE_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString actualPath = dir.absoluteFilePath(caseName + QStringLiteral("-actual.png"));
+    const QString expectedPath = dir.absoluteFilePath(caseName + QStringLiteral("-expected.png"));
+    // The folder is created when it does not exist yet.
+    if (!dir.mkpath(QStringLiteral(".")) || !actual.save(actualPath) || !expected.save(expectedPath))
+        return QStringLiteral("; could not save the images in ") + dir.absolutePath();
+    return QStringLiteral("; see %1 and %2").arg(actualPath, expectedPath);
+}
+
+// How the two images differ, for a failure message, or nothing when they are equal.
+QString mismatch(const QImage &actual, const QImage &expected, const QString &caseName)
+{
+    if (actual == expected)
+        return {};
+    const QString saved = savedImages(actual, expected, caseName);
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1x%2 pixels instead of %3x%4")
+                   .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            + saved;
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when their pixels have the same colours.
+    if (count == 0)
+        return QStringLiteral("the pixels read alike, but the image formats are %1 and %2")
+                   .arg(int(actual.format())).arg(int(expected.format()))
+            + saved;
+    return QStringLiteral("%1 pixels differ, inside %2x%3 at (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+               .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+               .arg(first.x()).arg(first.y())
+               .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+               .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))
+        + saved;
 }
 
 } // namespace
@@ -135,7 +190,10 @@
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn.size(), expected.size());
         // The images must match in every pixel.
-        QVERIFY2(drawn == expected, "the list box draws its rows unlike Qt's item view");
+        const QString caseName = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString wrong = mismatch(drawn, expected, caseName);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("the list box draws its rows unlike Qt's item view: ") + wrong));
     }
 
     void rowHeightIsFixed()
@@ -170,11 +228,13 @@
             const QImage painted = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             // The fresh render and the backing store must agree; otherwise Refresh left an older
             // picture on screen.
-            if (onScreen(list.viewport()) != painted)
-                return QStringLiteral("the rows on screen are not the new ones");
+            QString difference = mismatch(onScreen(list.viewport()), painted, QStringLiteral("refresh-rows"));
+            if (!difference.isEmpty())
+                return QStringLiteral("the rows on screen are not the new ones: ") + difference;
             const QImage bar = list.verticalScrollBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (onScreen(list.verticalScrollBar()) != bar)
-                return QStringLiteral("the scroll bar on screen is out of date");
+            difference = mismatch(onScreen(list.verticalScrollBar()), bar, QStringLiteral("refresh-scroll-bar"));
+            if (!difference.isEmpty())
+                return QStringLiteral("the scroll bar on screen is out of date: ") + difference;
             return {};
         };
         for (int i = 0; i < count; ++i) {
